The Windows stand-in for ansi2mec and mecca only looks at the first file it is given. Any further files on the command line are dropped without a word, and the exit status is still 0, so someone trying out a board can believe that a whole batch went through. Both roles should handle every file named, in order. If ansi2mec cannot write one .mec file, it should say which one on stderr, carry on with the rest and finish with status 1. Standard output and exit status for a single file must stay as they are.

Both roles read argv[1] and nothing after it. In main, the ansi2mec role returns convert(argv[1]) and the mecca role prints one line for argv[1] and returns 0. The guard above them only rejects an unknown role or argc below 2, so a command line with three files passes it and two of those files vanish. That is a poor result for a program whose purpose is to let people try things out, because exit status 0 says that all went well.

Two runs show the gap. `ansi2mec news.ans rules.ans` today writes news.mec, prints "ansi2mec (stand-in): wrote news.mec" and exits with 0, while rules.mec is never touched. With the new lines it writes both files, prints one "wrote" line for news.mec and one for rules.mec, and exits with 0. `mecca news.mec rules.mec` today prints only "mecca (stand-in): would compile news.mec"; afterwards a second line for rules.mec follows it.

Once there can be several files, the silent failure in convert becomes a problem too. It returns 1 when fopen fails, or when fwrite or fclose fails, and prints nothing. With one file the user can work out which one was meant, but with five a bare status 1 does not tell them. So convert needs to print the output name to stderr on failure. I fold the three failure cases into the one flag `written`, so that the message stands in a single place. The file must still be closed after a short write, so fclose is called whenever file is not null, and a failing fclose clears the flag.

I considered stopping at the first failure, which would be a smaller loop. I prefer to go on, because the files do not depend on each other and one read-only .mec is no reason to leave the others unconverted. The status then has to be remembered: convertAll starts at 0 and switches to 1 as soon as any convert call returns something else, and a later success does not reset it. If news.mec is read-only in the first example, the run names news.mec on stderr, still writes rules.mec, and exits with 1. Today the same command exits with 1, prints nothing and leaves rules.mec alone.

I keep convert as the function for one bulletin and put the loop in a function of its own, so the text written to a .mec file and the "wrote" line are untouched. main turns the arguments after argv[0] into a vector of strings, which needs the vector header. The argc check runs before that, so the vector holds at least one entry. The usage message can stay as it is, since its one-file form remains a correct way to start the program.

For a single file, standard output and the exit status are the same as before in both roles. The one difference a caller can notice there is the new stderr line when the .mec file cannot be written. The header comment promises byte-for-byte agreement with the shell stand-ins, and I have not checked what those do with several files, so I limit that promise to one file and describe the behaviour for several separately. Two arguments can also lead to the same output, for example `news.ans` and `news`, since an argument without ".ans" gets ".mec" added. The later one then overwrites the earlier, which fits the rule that BASE.mec is written straight over.

A test should run ansi2mec with two files and check both .mec files, the order of the two "wrote" lines and status 0. A second should make the first output unwritable, for instance by putting a directory in its place, and expect its name on stderr, the second file converted, and status 1. A third should give mecca two names and expect two lines in order. The existing one-file runs should be kept beside them to hold standard output and status steady.

@@ -1,21 +1,26 @@
 // The example board's stand-in converter and compiler for Windows, for
 // trying mossbell out: one program, shipped as bin\ansi2mec.exe and
 // bin\mecca.exe, that takes its role from the name it was started by (its
-// last path part without ".exe", in any letter case). It does what the
-// example's shell stand-ins (board/bin/ansi2mec, board/bin/mecca) do, byte
-// for byte, and writes nothing else into the board:
+// last path part without ".exe", in any letter case). Given one file, it does
+// what the example's shell stand-ins (board/bin/ansi2mec, board/bin/mecca)
+// do, byte for byte, and writes nothing else into the board:
 //
 //   ansi2mec BASE.ans  writes BASE.mec anew, "; stand-in conversion of
 //                      BASE.ans" and "[cls]", each ended by CR LF, and
 //                      prints "ansi2mec (stand-in): wrote BASE.mec".
 //   mecca BASE.mec     prints "mecca (stand-in): would compile BASE.mec".
 //
+// Given several files, either role does this for each of them, in the order
+// they are named. A BASE.mec that cannot be written is named on stderr, and
+// the files after it are still converted.
+//
 // BASE.mec is written straight over: mossbell has checked that file before
 // it starts the converter. An argument without ".ans" gets ".mec" added.
-// Exit status 0; 1 when BASE.mec cannot be written; 2 when started by
+// Exit status 0; 1 when any BASE.mec cannot be written; 2 when started by
 // another name or without an argument.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +47,25 @@
   std::string output = base + ".mec";
   std::string text = "; stand-in conversion of " + bulletin + "\r\n[cls]\r\n";
   std::FILE* file = std::fopen(output.c_str(), "wb");
-  if (file == nullptr) return 1;
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fclose(file) != 0 || !written) return 1;
+  bool written = file != nullptr &&
+                 std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "ansi2mec (stand-in): cannot write %s\n", output.c_str());
+    return 1;
+  }
   std::printf("ansi2mec (stand-in): wrote %s\n", output.c_str());
   return 0;
+}
+
+// Converts each of `bulletins` in order, going on past a failure; 1 when any
+// of them failed.
+int convertAll(const std::vector<std::string>& bulletins) {
+  int status = 0;
+  for (const std::string& bulletin : bulletins) {
+    if (convert(bulletin) != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -57,7 +76,10 @@
     std::fputs("stand-in: start me as ansi2mec BASE.ans or mecca BASE.mec\n", stderr);
     return 2;
   }
-  if (role == "ansi2mec") return convert(argv[1]);
-  std::printf("mecca (stand-in): would compile %s\n", argv[1]);
+  std::vector<std::string> files(argv + 1, argv + argc);
+  if (role == "ansi2mec") return convertAll(files);
+  for (const std::string& file : files) {
+    std::printf("mecca (stand-in): would compile %s\n", file.c_str());
+  }
   return 0;
 }
